The options window takes a handler for changes of the attached monitors, but its tests hardly cover it. The one test that passes a handler only counts calls and waits at the end. It would not notice a call that comes late, or a change that resets what the user has chosen.

Please pin down that each change is handed over at once and leaves the user's choices alone, and that leaving the handler out is harmless. A change queued right beside Return or Escape must be neither lost nor handed over twice, because the show depends on that notice to follow its monitor.

runSettingsDialog takes a second argument, monitorsChanged, which is called whenever the attached monitors change while the window is open. MonitorChangesAreHandedToTheShowWhileOpen is the test for it. It installs a wait hook of its own, posts a MonitorsChanged event at the first and second wait, clicks ButtonQuit at the third, and then compares two numbers: handed has to be 2 and step has to be 3.

Those two numbers say little about when the handler runs. Suppose the dialog remembered the changes and called the handler twice while closing. Under the present lines handed would still be 2 and step would still be 3, so the test would pass. Its comment promises that a change is passed on at once, yet nothing looks at handed between the events, and so that promise is not tested.

The same gap applies to the controls. A dialog that answered a change by setting up its controls again would lose the row the user picked in the list and the state of the check boxes. The present test makes no choice before the changes and inspects no control after them, so it cannot notice such a loss.

The cause is in the helper. runScript calls runSettingsDialog(showWindow) with no second argument, so a test that needs a handler has to leave the script style and write its own hook. In that style, looks between the actions are awkward. I therefore give runScript an optional handler, which it passes through. Its default is an empty function, the same default that runSettingsDialog has, so existing calls of runScript keep their meaning.

I considered keeping the separate hook and adding checks to its branches. That would mean a second small script engine beside runScript, with a counter to match by hand against each look. A script is easier to read, because an action and the look that follows it stand next to each other. runScript also deals with a dialog that closes too soon, so the step counter is no longer needed.

A small step, changeMonitors, posts the event with window 0, as the event queue defines it for MonitorsChanged. It leaves the faked screens alone. That keeps the count exact, because each step raises one event and the test does not depend on how many signals the platform sends for a real change of screens.

The rewritten test first clicks row 4 of ListInterval and switches CheckShowNames off. Then it looks three times: before any change, after the first and after the second. The looks expect handed to be 0, 1 and 2 in turn. A dialog that saved its calls until closing now fails at the second look, where handed would be 0 instead of 1.

Each look also expects the selected row to be 4, intervalSeconds to be 13, and showNames to be off, both in the control and in the shared settings. These values differ from the defaults of 7 seconds and names shown, so a reset to the defaults would be caught. I check both the control and the setting because either could be reset without the other. One faked monitor is enough for this, so I leave the fixture's monitors as they are.

The handler is optional, and that deserves a case of its own. An empty std::function throws when it is called, so a dialog that forgot to test for it would fail at the first change of monitors. The new case posts a change without a handler, clicks CheckShowNames, checks that the click took effect, and starts the show. The result has to be false, with the one picture still in the list.

The more interesting edge is a change that shares the queue with the event that closes the dialog. If the change comes first, the dialog is still open and has to call the handler once before it closes. If it comes second, the dialog has gone by the time the change would be read, and the event has to stay in the queue for the show. Closing drops the queued events of the dialog's own window, and a MonitorsChanged event belongs to window 0, so it should survive.

Take Escape followed by a change. I expect quit to be true, handed to be 0, and exactly one event left, of kind MonitorsChanged and for window 0. For a change followed by Return, quit is false because the list holds a picture, handed is 1 and the queue is empty. The test runs both closing commands in both orders. Both events are posted within one step, so the dialog cannot handle one before the other is queued.

I put that case into a separate test instead of adding a fourth event to the existing one about pending events. That test is about dropping the dialog's own events and keeping those of the show window. Mixing in an event without a window would blur what a failure means, and it could not cover the order in which the change comes first.

MonitorsThatGoWhileTheOptionsAreOpenChangeNothingThere takes away a screen for real, but it passes no handler. I give it one that counts, and I use postEventOnce after setScreens so that a notice is queued whether or not the platform has already delivered its own. The look then expects at least one call. An exact count would be wrong here, since a platform signal could still arrive later. The existing checks of the option's mark, the monitor table and the chosen index stay.

All of this follows from the declared contract of the dialog and the queue, so the program itself should need no change. What I still have to confirm by running the tests is that nothing besides the dialog touches the queue when it closes through Return. The existing checks already suggest that for Escape.

@@ -58,6 +58,13 @@
             focusControl(dialog, focusOn);
         pressKey(dialog, key, false, fromKeypad);
     };
+}
+
+// The notice that the attached monitors changed, as the event queue gives it: for no window. The
+// faked screens stay as they are, so that each step raises exactly one event.
+Step changeMonitors()
+{
+    return [](WindowId) { postEvent(Event{EventKind::MonitorsChanged, 0, 0, ClickKind::None}); };
 }
 
 // Gives each test a show window, one faked monitor, scripted choosers and a temporary folder. A
@@ -121,8 +128,9 @@
     }
 
     // Runs the dialog; each time it waits with nothing queued, the next steps run until one of
-    // them has raised an event.
-    bool runScript(const std::vector<Step>& steps)
+    // them has raised an event. monitorsChanged goes to the dialog as it is; left out, the dialog
+    // has no handler for changes of the monitors.
+    bool runScript(const std::vector<Step>& steps, const std::function<void()>& monitorsChanged = {})
     {
         // Counts the steps already run, over all waits of this one dialog. A step that merely
         // looks raises nothing, so the next follows in the same wait; a click raises an event, and
@@ -143,7 +151,7 @@
                 postEvent(Event{EventKind::CloseRequest, dialog, 0, ClickKind::None});
             }
         });
-        const bool quit = runSettingsDialog(showWindow);
+        const bool quit = runSettingsDialog(showWindow, monitorsChanged);
         // The hook refers to next and steps, which end with this call.
         setWaitHook({});
         // A dialog that closed too soon leaves steps unrun, and their expectations would otherwise
@@ -362,20 +370,44 @@
 TEST_F(SettingsDialogTest, MonitorChangesAreHandedToTheShowWhileOpen)
 {
     int handed = 0;
-    int step = 0;
-    // Each wait raises one event: a change of monitors at the first and second, the quit button at
-    // the third. That makes two calls of the handler and three waits; a dialog that closed on a
-    // change would end with fewer.
-    setWaitHook([&] {
-        if (++step <= 2)
-            postEvent(Event{EventKind::MonitorsChanged, 0, 0, ClickKind::None});
-        else
-            clickControl(controlTarget(), ButtonQuit);
+    // Looks at the count between the changes, since calls saved up until the dialog closes would
+    // give the same total. The choices looked at differ from those the dialog opens with, so
+    // controls set up anew by a change would show.
+    const auto expectHanded = [&handed](int times) {
+        return [&handed, times](WindowId d) {
+            EXPECT_EQ(handed, times);
+            EXPECT_EQ(inspectControl(d, ListInterval).selectedRow, 4);
+            EXPECT_EQ(showSettings.intervalSeconds, 13);
+            EXPECT_FALSE(inspectControl(d, CheckShowNames).checked);
+            EXPECT_FALSE(showSettings.showNames);
+        };
+    };
+    const bool quit = runScript({
+        [](WindowId d) { clickListRow(d, ListInterval, 4); },
+        click(CheckShowNames),
+        expectHanded(0),
+        changeMonitors(),
+        expectHanded(1),
+        changeMonitors(),
+        expectHanded(2),
+        click(ButtonQuit),
+    }, [&] { ++handed; });
+    EXPECT_TRUE(quit);
+    EXPECT_EQ(handed, 2);
+}
+
+// The handler may be left out. A change is then passed over and the options go on as before.
+TEST_F(SettingsDialogTest, AMonitorChangeWithoutAHandlerIsPassedOver)
+{
+    setImageList({"a.jpg"});
+    const bool quit = runScript({
+        changeMonitors(),
+        click(CheckShowNames),
+        [](WindowId) { EXPECT_FALSE(showSettings.showNames); },
+        click(ButtonStart),
     });
-    EXPECT_TRUE(runSettingsDialog(showWindow, [&] { ++handed; }));
-    setWaitHook({});
-    EXPECT_EQ(handed, 2);
-    EXPECT_EQ(step, 3);
+    EXPECT_FALSE(quit);
+    EXPECT_EQ(imageList.imageCount, 1);
 }
 
 // ---- start and quit ------------------------------------------------------------------------------
@@ -489,6 +521,38 @@
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].window, showWindow);
     EXPECT_EQ(left[0].kind, EventKind::Timer);
+}
+
+// The order in the queue decides who acts on a change of the monitors: the dialog's handler while
+// the options are open, or the show, which finds the event in the queue once they have closed.
+TEST_F(SettingsDialogTest, AMonitorChangeBesideTheClosingKeyIsNeitherLostNorHandedTwice)
+{
+    // Lets Return close the dialog instead of raising the message about the missing list.
+    setImageList({"a.jpg"});
+    for (const std::int32_t command : {CmdReturn, CmdEscape}) {
+        for (const bool changeFirst : {true, false}) {
+            SCOPED_TRACE(std::string(command == CmdReturn ? "Return" : "Escape") +
+                         (changeFirst ? " after the change" : " before the change"));
+            int handed = 0;
+            const bool quit = runScript({
+                [&](WindowId d) {
+                    // Both are queued within one step, before the dialog handles either.
+                    const Event change{EventKind::MonitorsChanged, 0, 0, ClickKind::None};
+                    const Event closing{EventKind::Command, d, command, ClickKind::None};
+                    postEvent(changeFirst ? change : closing);
+                    postEvent(changeFirst ? closing : change);
+                },
+            }, [&] { ++handed; });
+            EXPECT_EQ(quit, command == CmdEscape);
+            EXPECT_EQ(handed, changeFirst ? 1 : 0);
+            const std::vector<Event> left = takeQueuedEvents();
+            ASSERT_EQ(left.size(), changeFirst ? 0u : 1u);
+            if (!changeFirst) {
+                EXPECT_EQ(left[0].kind, EventKind::MonitorsChanged);
+                EXPECT_EQ(left[0].window, 0);
+            }
+        }
+    }
 }
 
 TEST_F(SettingsDialogTest, EventsOfTheShowWindowOtherThanReturnEscapeAndCloseAreIgnored)
@@ -793,20 +857,25 @@
     setMonitors(2);
     showSettings.monitorIndex = 1;
     setImageList({"a.jpg"});
+    int handed = 0;
     const bool quit = runScript({
         [](WindowId) {
             // Takes away the chosen monitor while its option is on show.
             ASSERT_TRUE(setScreens({PixelRect{0, 0, 1920, 1080}}));
+            // Makes sure of a notice before the next look, without doubling one already queued.
+            postEventOnce(Event{EventKind::MonitorsChanged, 0, 0, ClickKind::None});
         },
         [&](WindowId d) {
             EXPECT_TRUE(windowExists(d));
+            // At least one, as the platform may report the lost screen in a notice of its own.
+            EXPECT_GE(handed, 1);
             // The option of the monitor that has gone stays and keeps its mark, and the table
             // keeps both rows. Options and indexes thus go on matching until the dialog closes.
             EXPECT_TRUE(inspectControl(d, OptionMonitorFirst + 1).checked);
             EXPECT_EQ(monitorTable.lastMonitor, 1);
         },
         click(ButtonStart),
-    });
+    }, [&] { ++handed; });
     EXPECT_FALSE(quit);
     // Still the index into the unchanged table: starting the show does not choose another monitor
     // here.
